EventKill is meant to end the wait that is currently running, or the next one when none runs. Today, if one thread is asleep in EventGetData and the event is killed, another thread that calls EventGetData before the sleeper has woken can take the kill. The newcomer gets GC_ERR_ABORT and the sleeper stays asleep, forever with an infinite timeout. A kill should go to a wait that was already running when it was issued, the longest-running one first, and later calls should be unaffected by it. Kills issued while no wait runs must still end the following waits, one each.

EventKill ends up in EventObject::kill(), which increments kills_ under mutex_ and then calls cv_.notify_all(). In wait(), the done predicate is true as soon as kills_ is above zero, and the caller that sees this decrements kills_ and returns GC_ERR_ABORT. The counter says how many kills are outstanding, but not which wait each one is meant for. Whichever thread evaluates the predicate first under mutex_ therefore gets the kill.

A sleeping thread is at a disadvantage there. After the notification it has to wake up and reacquire mutex_, while a thread that is just entering wait() needs only the lock and tests done before it ever sleeps. EventObject.h promises that a kill ends the current wait or, when none runs, the next. The present code breaks that promise whenever a second reader arrives in this window.

Take thread A asleep with GENTL_INFINITE on an empty queue. Thread B calls EventKill, so kills_ becomes 1, and B then immediately polls with EventGetData and a timeout of 0. If B gets the lock before A, done is true for B, kills_ drops to 0 and B receives GC_ERR_ABORT. A then wakes, finds kills_ at 0 and nothing queued, and goes back to sleep. A stop sequence that relies on the kill to release A hangs.

The remedy is to decide the owner at the moment of the kill, while kill() holds mutex_. Each call inside wait() becomes a RunningWait with its own killed flag. kill() asks killOldest() to mark the longest-running wait of this event that has no kill yet, and increments kills_ only when there is no such wait. In the example, A is marked and kills_ stays 0, so B's poll finds nothing for itself and returns GC_ERR_TIMEOUT, while A wakes to its own flag and returns GC_ERR_ABORT.

I considered holding newcomers back while kills_ is not larger than waiters_. That only approximates ownership: a held-back thread is itself a running wait, and a second kill could be stolen from it in the same way. With only the two counters, a waiter cannot tell a kill that has been consumed and replaced from one that is still outstanding. Marking a particular wait avoids that reasoning altogether.

The list of running waits lives in this source file and is shared by all events, so the class declaration stays as it is. Its mutex is taken while the event's mutex_ is held, and no other lock is taken under it, so it adds no lock cycle. The killed flag is read and written only under the mutex_ of its own event, because killOldest() compares the event pointer before it looks at the flag. The cost is two short lock acquisitions per wait, which I accept for the simpler code. std::find needs the algorithm header, which I include directly.

The existing priorities have to survive. Shutdown is still tested first, and a kill still wins over queued data because killed is tested before success is returned. If the deadline passes just as a kill arrives, the predicate is evaluated once more under the lock and the result is an abort, so the mark is not lost. A marked wait must not decrement kills_, since its kill was never counted there. If A is already marked and a second kill arrives with no other wait running, that kill is counted and ends the next call. I keep kills_ in the predicate because that is how such stored kills are delivered.

A test should put one thread into an infinite wait, give it time to fall asleep, then call EventKill and at once EventGetData with a timeout of 0 from another thread. It should expect GC_ERR_TIMEOUT there and GC_ERR_ABORT in the sleeper, repeated many times because the old failure depends on scheduling. A second case should issue two kills with no wait running and expect the next two calls to abort and a third, with timeout 0 on an empty queue, to time out. A third case should start three waits, kill twice and check that exactly two return.

@@ -1,4 +1,5 @@
 // Event objects and the GenTL event functions (GCRegisterEvent, EventGetData, ...).
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -26,6 +27,40 @@
   unregisteredWhileWaiting = 0;
 }
 
+namespace {
+
+// One call inside EventObject::wait(). kill() marks such a call, so the kill cannot go to a thread
+// that starts waiting later but takes the event's lock first.
+struct RunningWait {
+  explicit RunningWait(const EventObject* e) : event(e) {
+    std::lock_guard<std::mutex> lock(listMutex);
+    list.push_back(this);
+  }
+  ~RunningWait() {
+    std::lock_guard<std::mutex> lock(listMutex);
+    list.erase(std::find(list.begin(), list.end(), this));
+  }
+  // Marks the event's longest-running wait that has no kill yet; false when there is none. The
+  // caller holds the event's mutex_.
+  static bool killOldest(const EventObject* e) {
+    std::lock_guard<std::mutex> lock(listMutex);
+    for (RunningWait* w : list) {
+      if (w->event != e || w->killed) continue;
+      w->killed = true;
+      return true;
+    }
+    return false;
+  }
+
+  const EventObject* const event;
+  bool killed = false;  // guarded by the event's mutex_
+  // Shared by all events, oldest wait first. Taken inside mutex_; nothing is locked under it.
+  static inline std::mutex listMutex;
+  static inline std::vector<RunningWait*> list;
+};
+
+}  // namespace
+
 // Queues one entry for getData(). After shutdown() the data is dropped and not counted. fired_
 // counts accepted entries, so neither delivery nor flush() lowers it.
 void EventObject::push(std::vector<uint8_t> data) {
@@ -45,9 +80,10 @@
 // data that is already queued.
 GC_ERROR EventObject::wait(std::unique_lock<std::mutex>& lock, uint64_t timeoutMs,
                            const std::function<bool()>& ready) {
+  RunningWait self(this);
   // Evaluated under the lock before the first sleep, so a push or kill that came earlier is seen
   // without any notification.
-  auto done = [&] { return shutdown_ || kills_ > 0 || ready(); };
+  auto done = [&] { return shutdown_ || self.killed || kills_ > 0 || ready(); };
   struct Waiting {  // counted while the caller is inside, for the unregistration check
     // The counter is guarded by mutex_. The destructor runs on every return path while the caller
     // still holds the lock, so shutdown() reads an exact number.
@@ -69,10 +105,10 @@
   // The flag stays set and is not consumed, so all current waiters and all later calls are
   // aborted.
   if (shutdown_) return fail(GC_ERR_ABORT, "event unregistered");
-  if (kills_ > 0) {
+  if (self.killed || kills_ > 0) {
     // Each kill is used up by one wait. With two kills and three waiting threads, two return and
-    // the third goes on sleeping.
-    --kills_;
+    // the third goes on sleeping. A kill that marked this wait was never counted in kills_.
+    if (!self.killed) --kills_;
     return fail(GC_ERR_ABORT, "wait killed");
   }
   return GC_ERR_SUCCESS;
@@ -153,8 +189,9 @@
 void EventObject::kill() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A counter rather than a flag, so several kills in a row are not merged into one.
-    ++kills_;
+    // A wait that is already running gets the kill. Otherwise it is kept for the next wait, in a
+    // counter rather than a flag, so several kills in a row are not merged into one.
+    if (!RunningWait::killOldest(this)) ++kills_;
   }
   cv_.notify_all();
 }
